Make caption descriptions report a bad style value. `SetStyle` accepts any value of the enum's underlying byte, and `Assign` copies it on, but `TGfx3DCaption::GetDescription` has text only for the eleven named styles. For any other value the result is undefined, so a design tool cannot show what is wrong with the caption.

Such a caption should be described as `{unknown style 11}`, with the actual number. When it is also rotated, the angle should follow, as in `{unknown style 11, rot: 45}`. Descriptions of the named styles must stay exactly as they are, rotated or not.

`TGfx3DCaption::GetDescription` keeps a local `std::array` of eleven names and returns `names[style_]` between braces. The index is used without any check. That is correct for `tdNone` to `tdExtrudeEnh`, which are the values 0 to 10, and it relies on the array having the same order as the enum.

The type does not guarantee that range. `TGfxThreeDStyle` has `std::uint8_t` as its underlying type, so a cast from a byte can produce any value from 0 to 255. `SetStyle` stores what it is given through `SetProp`, and `CopyLook` passes the style on to another caption as it stands. A wrong value therefore goes unnoticed until somebody asks for the description, and `operator[]` on a `std::array` has no defined result for an index of 11 or more.

The description is the right place to report this. The header calls `GetDescription` a one-line summary of the settings for design tools, so its reader is the person who can correct the style. The text should say that the style is unknown and give the number, because the number is what leads back to the wrong cast or the wrong stored setting.

I considered raising an exception, since the library has its own exception kinds, and `names.at(style_)` would throw with a very small change. However, a getter that throws deprives the design tool of the summary exactly when the summary is useful, and the text of `std::out_of_range` says nothing about captions. Refusing the value in `SetStyle` is another possibility, but that setter is defined in the header, and it would change what callers may store. I prefer to leave storage alone and make the report truthful.

A range check in front of the array would also work, but it keeps the dependence on order and count. If somebody adds an enumerator at the end and forgets the name, the new style is reported as unknown with no hint at build time. If somebody inserts one in the middle, the later names shift silently. I would rather map each enumerator to its name in a `switch` without a `default`. The function, `StyleName`, returns `nullptr` after the `switch` for a value that has no case. Compilers that check enum switches can then warn about a forgotten enumerator, and `<array>` is no longer needed.

With that in place, `GetDescription` has two outcomes. For `tdShadow`, which is 7, the present code reads the eighth name and returns `{shadow}`, and the new code returns the same text through its case. For the value 11, the present code reads past the eleven names, so nothing can be said about the result. The new code gets `nullptr` from `StyleName` and returns `{unknown style 11}`. I cast the style to `int` before `QString::number`, so that the overload is explicit and the value appears as a decimal number.

The rotated description in `TGfxFxCaption::GetDescription` builds on the same text. At angle 0 it returns the base text unchanged, so the unknown style comes through without further work. At any other angle it replaces the closing brace with a comma and appends the rotation. For style 11 at 45 degrees this gives `{unknown style 11, rot: 45}`, which keeps both pieces of information.

That method also decides whether to drop the name by comparing the finished text with `{Disabled}`. The comparison is right today, but it repeats a name that belongs to the style mapping: if the wording changed there, a rotated `tdNone` would quietly get a different form. The question is really about the style, so I ask `Style() == tdNone` instead. I use the accessor because `style_` is private to the base class. The result is the same for every style, since only `tdNone` yields `{Disabled}`, and the new unknown text never matches it either.

The named texts need care, because existing tests probably compare them literally. Each name has to go to the enumerator whose position it holds now: `Disabled` to `tdNone`, `PColor sunken` to `tdPColorSunken`, `extrude enh` to `tdExtrudeEnh`, and so on, with the capital letters unchanged. The odd form `{ rot: 45}` for `tdNone` at 45 degrees, with its blank after the brace, must also survive.

A test should pin down all eleven named descriptions, then the values 11 and 255 as the first and last ones without a name. The value 255 should give `{unknown style 255}`. For the rotated caption, it should cover `tdNone`, one named style and one unknown style at 45 degrees, as well as the unknown style at angle 0. One more useful case assigns a caption with style 11 to another caption and expects the same description from both, which shows that the copied value is still reported.

@@ -2,10 +2,45 @@
  * Implements copying and descriptions for the caption settings objects. Each Assign returns at
  * once on self-assignment and hands an unrelated source to its base Assign. Otherwise it copies
  * the fields directly and calls DoChange once, rather than raising one notification per setter.
+ * The descriptions cover every value that a style can hold: one that TGfxThreeDStyle does not name
+ * is reported by its number.
  */
 #include "gfx_captions.h"
 
-#include <array>
+namespace {
+
+// The name of a style as descriptions show it, or nullptr for a value that TGfxThreeDStyle does not
+// name. The switch has no default, so that compilers can warn about an enumerator without a case.
+const char* StyleName(TGfxThreeDStyle style)
+{
+    switch (style) {
+    case tdNone:
+        return "Disabled";
+    case tdSunken:
+        return "sunken";
+    case tdRaised:
+        return "raised";
+    case tdSunkenShadow:
+        return "sunken shadow";
+    case tdRaisedShadow:
+        return "raised shadow";
+    case tdPColorSunken:
+        return "PColor sunken";
+    case tdPColorRaised:
+        return "PColor raised";
+    case tdShadow:
+        return "shadow";
+    case tdOutline:
+        return "outline";
+    case tdExtrude:
+        return "extrude";
+    case tdExtrudeEnh:
+        return "extrude enh";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void TGfxGlyphTextLayout::Assign(const TObject* Source)
 {
@@ -51,12 +86,13 @@
 
 QString TGfx3DCaption::GetDescription() const
 {
-    static constexpr std::array<const char*, 11> names = {
-        "Disabled", "sunken", "raised", "sunken shadow", "raised shadow", "PColor sunken",
-        "PColor raised", "shadow", "outline", "extrude", "extrude enh"};
-    // style_ indexes the names in enum order, and tdNone takes the first entry. Example: tdShadow
-    // gives "{shadow}".
-    return QLatin1Char('{') + QString::fromLatin1(names[style_]) + QLatin1Char('}');
+    // Example: tdShadow gives "{shadow}".
+    const char* name = StyleName(style_);
+    if (name)
+        return QLatin1Char('{') + QString::fromLatin1(name) + QLatin1Char('}');
+    // SetStyle stores any value it is given, so the style may have no name. Its number tells the
+    // reader what to look for. Example: 11 gives "{unknown style 11}".
+    return QStringLiteral("{unknown style ") + QString::number(static_cast<int>(style_)) + QLatin1Char('}');
 }
 
 void TGfxFxCaption::SetAngle(TGfxAngle v)
@@ -99,9 +135,10 @@
     QString text = TGfx3DCaption::GetDescription();
     if (angle_ == 0)
         return text;
-    // Example: tdRaised at 45 degrees gives "{raised, rot: 45}", and tdNone at 45 gives "{ rot:
-    // 45}".
-    if (text == QStringLiteral("{Disabled}"))
+    // Only tdNone loses its name here; any other style keeps its name or its number. Examples at 45
+    // degrees: tdRaised gives "{raised, rot: 45}", tdNone gives "{ rot: 45}", and the unnamed
+    // value 11 gives "{unknown style 11, rot: 45}".
+    if (Style() == tdNone)
         text = QStringLiteral("{");
     else
         text.back() = QLatin1Char(',');
